The settings table has rows for TrustedCaFile, ProxyUrl and StateFile, but the loop never compares those three values with the parsed record. A parser that lost or swapped them would still pass.

Please make the table check the complete record in its success rows. It should also cover every optional setting given as an attribute, as an element, empty, twice, and holding a nested element. Rows for prefixed names, wrongly cased names and names below an unknown element are wanted too. Sites depend on these values, so a regression must fail the test. Parsing itself stays as it is.

The success branch of the table test compares the parsed record with the expected one member by member. Among the optional members it compares `allowed_senders` and `status_address`, then goes straight to `skip_revocation_check`. `Settings` declares three more optionals between those: `trusted_ca_file`, `proxy_url` and `state_file`. The branch ends without looking at any of them, so the expected values that some rows give for them have no effect.

The row for the state file shows the consequence. Its document carries a StateFile attribute, and its expected record ends in `C:/ProgramData/tessarune/state.json`. If `parse_settings` dropped that attribute, `state_file` would be `nullopt`, and the present comparisons would still all agree, because every other member matches. With `state_file` compared, the same faulty result fails, since `nullopt` differs from the path. The row for the site network's values has the same weakness for ProxyUrl and TrustedCaFile.

The first step is therefore to compare the three members in the same style as their neighbours. That gives a failure which names the member and prints both values. I don't expect this to expose a fault: the contract of `parse_settings` promises attribute or child element, with element text trimmed, and the existing expected records already follow it.

Comparing three more members repairs today's gap but leaves its cause, which is that a list of members kept by hand can fall behind the struct. `Settings` has a defaulted `operator==`, so I also compare the two whole records after the individual members. A member added later is then covered without anyone remembering this loop. I keep the individual comparisons, because the whole comparison can only say that the records differ. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because GoogleTest would probably print a record without a printer as raw bytes, which helps nobody.

Once the values are really compared, the rows should use that. ProxyUrl and StateFile appear as attributes in the present success rows, and TrustedCaFile as an element. I add a row with each of the three in the other form. Its ProxyUrl text is `proxy` with line breaks and spaces around it, and the expected value is plain `proxy`, so the row also pins trimming for an optional element.

A further row sets all six optional values at once, each with a different text: `senders`, `status`, `ca`, `proxy`, `state` and `false`. The record is built by position and four of its optionals are often `nullopt`, so distinct texts are the clearest way to catch two members being exchanged. If the parser put `ca` into `proxy_url` and `proxy` into `trusted_ca_file`, the present comparisons would accept the result, while the new ones report both members.

Empty values need care, because absent and empty mean different things in these optionals. The present row for this covers only `<AllowedSenders/>`. I add one where all six are present and empty, through empty attributes, an empty element and one holding only white space. Each member must be `""` and not `nullopt`. That includes SkipRevocationCheck: parsing keeps its text, and `skips_revocation_check` judges it afterwards, so an empty value is not an error at this stage.

Two rows concern names. Prefixes are documented as ignored, so `n:StateFile` and `n:ProxyUrl` must fill their members like the plain names. In the other direction, `<proxyurl>` and `<statefile>` are unknown names, and a TrustedCaFile inside an unknown element belongs to that element. All three must leave their members absent. Without the new comparisons this second row would prove nothing, since a wrongly filled `proxy_url` would go unnoticed. I write the wrongly cased names as elements only, because the documented contract doesn't say what happens to unknown attributes of the root.

On the error side, StatusAddress given twice must produce the duplicate-field text, and a Sender element inside AllowedSenders must produce the `Expected token Text` text. I extend both rules to the optional names that still lack them. Duplicates gain AllowedSenders, TrustedCaFile and SkipRevocationCheck, the last with `true` in both places to show that equal values are still a duplicate. Nested elements gain StatusAddress, TrustedCaFile, ProxyUrl, StateFile and SkipRevocationCheck, each with a different child name, so that the message must name the child actually found. These documents leave out the required values on purpose, because the duplicate or nested element must be reported before any missing key.

I considered a separate test for the optional values, but each case is still one document with one outcome, which is exactly what a table row expresses. A second loop would need its own copy of the comparisons, and that is how a member gets forgotten. Nothing outside the test has to change, and no existing row or assertion is weakened. The new expectations rest on the documented contract and on behaviour that neighbouring rows already require for other names.

@@ -117,6 +117,11 @@
      "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\">"
      "<AllowedSenders/></S>",
      Settings{"a", "u", "t", "z", "", std::nullopt}},
+    {"every optional value can be present and empty",
+     "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\" StatusAddress=\"\" "
+     "ProxyUrl=\"\" SkipRevocationCheck=\"\"><AllowedSenders/><TrustedCaFile></TrustedCaFile>"
+     "<StateFile> \n </StateFile></S>",
+     Settings{"a", "u", "t", "z", "", "", "", "", "", ""}},
     {"the site network's values as attribute and element",
      "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\" "
      "ProxyUrl=\"http://relay:pw@10.0.0.5:3128\"><TrustedCaFile> C:/ca/company.pem "
@@ -128,11 +133,32 @@
      "StateFile=\"C:/ProgramData/tessarune/state.json\"/>",
      Settings{"a", "u", "t", "z", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
               "C:/ProgramData/tessarune/state.json"}},
+    {"the site network's values and the state file, each in the other form",
+     "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\" "
+     "TrustedCaFile=\"ca.pem\"><ProxyUrl>\n  proxy \n</ProxyUrl>"
+     "<StateFile> state.json </StateFile></S>",
+     Settings{"a", "u", "t", "z", std::nullopt, std::nullopt, "ca.pem", "proxy", "state.json"}},
     {"revocation left unchecked",
      "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\">"
      "<SkipRevocationCheck> true </SkipRevocationCheck></S>",
      Settings{"a", "u", "t", "z", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
               std::nullopt, "true"}},
+    // Six different texts, so that two exchanged members cannot go unnoticed.
+    {"all optional values together",
+     "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\" StateFile=\"state\" "
+     "SkipRevocationCheck=\"false\" AllowedSenders=\"senders\">"
+     "<TrustedCaFile>ca</TrustedCaFile><ProxyUrl>proxy</ProxyUrl>"
+     "<StatusAddress>status</StatusAddress></S>",
+     Settings{"a", "u", "t", "z", "senders", "status", "ca", "proxy", "state", "false"}},
+    {"prefixes are ignored on optional values too",
+     "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\" "
+     "n:StateFile=\"state\"><n:ProxyUrl>proxy</n:ProxyUrl></S>",
+     Settings{"a", "u", "t", "z", std::nullopt, std::nullopt, std::nullopt, "proxy", "state"}},
+    {"optional names in the wrong case or below an unknown element leave the values absent",
+     "<S ServerAddress=\"a\" RestApiUrl=\"u\" BearerToken=\"t\" ZefFile=\"z\">"
+     "<proxyurl>proxy</proxyurl><statefile>state</statefile>"
+     "<Extra><TrustedCaFile>ca</TrustedCaFile></Extra></S>",
+     Settings{"a", "u", "t", "z"}},
     {"the state file given twice",
      "<S StateFile=\"/a\"><StateFile> /var/lib/tessarune/state.json </StateFile></S>",
      "custom: duplicate field `StateFile`"},
@@ -144,6 +170,29 @@
     {"an optional value given twice",
      "<S StatusAddress=\"127.0.0.1:1\"><StatusAddress>127.0.0.1:2</StatusAddress></S>",
      "custom: duplicate field `StatusAddress`"},
+    {"the allowed senders given twice",
+     "<S><AllowedSenders>x</AllowedSenders><AllowedSenders>y</AllowedSenders></S>",
+     "custom: duplicate field `AllowedSenders`"},
+    {"the trusted CA file given twice",
+     "<S TrustedCaFile=\"x\"><TrustedCaFile>y</TrustedCaFile></S>",
+     "custom: duplicate field `TrustedCaFile`"},
+    {"the revocation setting given twice with the same value",
+     "<S SkipRevocationCheck=\"true\"><SkipRevocationCheck>true</SkipRevocationCheck></S>",
+     "custom: duplicate field `SkipRevocationCheck`"},
+    {"the status address holding an element",
+     "<S><StatusAddress><Port>1</Port></StatusAddress></S>",
+     "Expected token Text, found StartElement(Port)"},
+    {"the trusted CA file holding an element",
+     "<S><TrustedCaFile><Path>ca</Path></TrustedCaFile></S>",
+     "Expected token Text, found StartElement(Path)"},
+    {"the proxy holding an element", "<S><ProxyUrl><Url>proxy</Url></ProxyUrl></S>",
+     "Expected token Text, found StartElement(Url)"},
+    {"the state file holding an element after text",
+     "<S><StateFile>state<File>x</File></StateFile></S>",
+     "Expected token Text, found StartElement(File)"},
+    {"the revocation setting holding an element",
+     "<S><SkipRevocationCheck><Value>true</Value></SkipRevocationCheck></S>",
+     "Expected token Text, found StartElement(Value)"},
     {"an optional value holding an element",
      "<S><AllowedSenders><Sender>10.0.0.1</Sender></AllowedSenders></S>",
      "Expected token Text, found StartElement(Sender)"},
@@ -223,7 +272,13 @@
       // <AllowedSenders/> must give "" and not nullopt.
       EXPECT_EQ(result->allowed_senders, expected->allowed_senders);
       EXPECT_EQ(result->status_address, expected->status_address);
+      EXPECT_EQ(result->trusted_ca_file, expected->trusted_ca_file);
+      EXPECT_EQ(result->proxy_url, expected->proxy_url);
+      EXPECT_EQ(result->state_file, expected->state_file);
       EXPECT_EQ(result->skip_revocation_check, expected->skip_revocation_check);
+      // The comparisons above name the member that differs. This one also covers a member that is
+      // added to Settings later and forgotten here.
+      EXPECT_TRUE(*result == *expected) << "the records differ";
     } else {
       ASSERT_FALSE(result);
       // The whole text is compared, so a change of wording or of a reported position needs a
